The setup window's tests don't cover a user who turns start at login off. The later-run case ends with no login entry and a choice that already matches, so a window that ignored the check box would still pass it.

Please cover turning "Start Tavernel when I log in" off on the done page. On a first run, the choice must survive the page being rebuilt, and closing must make no login entry. On a later run with an existing entry, the box must start ticked, and unticking it and closing must take the entry away. This matters because an app that keeps starting after being told not to breaks the user's trust.

LaterRunsOfferThreeSteps ends by expecting `f.loginItem.writes` to be 0, with the remark that the choice matched the file. That is the easy half of the start-at-login behaviour: there is no entry, the choice is off, and nothing has to happen. A window that dropped the user's click on the check box would satisfy that line just as well. The case that matters to a user is the one where the choice and the entry differ because the user has just unticked the box.

Two situations make that difference. On a first run the window's choice begins as on, since `startAtLogin_` is initialised to true, so unticking the box has to prevent an entry from being written. On a later run an entry may already exist, and unticking has to remove it. They fail in different ways: the first would leave an entry that the user declined, and the second would keep an entry that the user asked to be rid of. I want one test for each, so that a failure says which one broke.

I drive the real control instead of calling `finish` directly. `SetupWindow` has no public setter for the choice, and `finish(false)` would skip the bottom bar. A test that clicks the box and then Close follows the user's path and covers the connection between the check box and the window's member. For that I need to find the visible `QCheckBox` by its text. A small `startAtLoginBox` next to `pageButton` does this, and it calls `settle()` first so that a page that has just been built is on screen before the search.

The done page is rebuilt when the tailnet status changes, and that is an edge worth pinning on the first run. If the new page drew the box from a default instead of the window's current choice, the tick would silently come back. So after the click I set `runningStatus()` on the fake tailnet, look the box up again and expect it to be unticked. The second lookup is necessary, because the pointer from before the rebuild may belong to a deleted page.

A later run needs loaded settings with `exists` set to true. LaterRunsOfferThreeSteps builds these inline with the bind address `127.0.0.1:1` and passes them to `adoptSettings`. The new later-run test needs the same state, so I move it into a `laterRun()` member of the fixture, beside `needSetup()`, which is its counterpart for first runs. The existing test then calls `f.laterRun()` with the same values, and its expectations stay as they are. Copying the four lines would also work, but the two set-ups could then drift apart.

With concrete values, the present later-run test has `loginItem.program` empty and the choice off, so `writes` is 0 whether or not a click would be honoured. In the new first-run test `program` is also empty, but the box starts ticked. One click makes `startAtLogin()` false, and after Close `exists()` must be false and `writes` must be 0. A window that ignored the click would write the entry there and fail both expectations.

In the new later-run test `program` starts as `/usr/bin/tavernel`, which is the same path the fixture passes as the running program, so no question of a stale target comes in. The box must be ticked when the page opens, and after the click and Close `exists()` must be false. `MemoryLoginItem` resets `program` when its `remove` succeeds, so this shows that the removal took place. I don't check the number of removals, because the promise to the user is that the entry is gone, not how many calls that takes.

Each test opens a single window under its own `WidgetsApp`. I avoid looping over both situations inside one application, because closing the last window can queue a quit event, and that event could close the next window. No production code needs to change. The expectations rest on the window saving the choice when it closes, which the existing remark about the matching choice already implies, and on the done page offering the box on later runs too, which is probably so because the window takes its choice from the entry there.

@@ -31,6 +31,14 @@
 using tavernel_test::showsText;
 
 QPushButton* pageButton(QWidget& w, const QString& text) { return tavernel_test::visibleButton(w, text); }
+
+// The done page's start-at-login check box, as shown now: a page built anew has a new one.
+QCheckBox* startAtLoginBox(QWidget& w) {
+  settle();
+  for (QCheckBox* b : w.findChildren<QCheckBox*>())
+    if (b->isVisible() && b->text() == QStringLiteral("Start Tavernel when I log in")) return b;
+  return nullptr;
+}
 
 struct Fixture {
   tavernel_test::AppHome h;
@@ -69,6 +77,14 @@
   void needSetup() {
     server->start();
     ASSERT_TRUE(tavernel_test::pumpUntil([&] { return server->state().kind == State::Kind::needsSetup; }));
+  }
+
+  // A later run: the settings of an existing config.toml are loaded.
+  void laterRun() {
+    ConfigSettings existing;
+    existing.exists = true;
+    existing.bind = QStringLiteral("127.0.0.1:1");
+    server->adoptSettings(existing);
   }
 
   void open(SetupStep step) {
@@ -206,10 +222,7 @@
 TEST(SetupWindow, LaterRunsOfferThreeSteps) {
   tavernel_test::WidgetsApp widgets;
   Fixture f;
-  ConfigSettings existing;
-  existing.exists = true;
-  existing.bind = QStringLiteral("127.0.0.1:1");
-  f.server->adoptSettings(existing);
+  f.laterRun();
   f.open(SetupStep::folders);  // as MORVEL_SHOW_SETUP=folders would
   EXPECT_FALSE(f.window->firstRun());
   EXPECT_EQ(f.server->setupStep(), SetupStep::tailscale);
@@ -232,6 +245,41 @@
   EXPECT_EQ(f.opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:1/"))});
   EXPECT_FALSE(f.window->isVisible());
   EXPECT_EQ(f.loginItem.writes, 0);  // the choice matched the file
+}
+
+// Start at login is on by default on a first run; turned off, it stays off when the page is built
+// anew, and closing makes no entry.
+TEST(SetupWindow, StartAtLoginTurnedOffOnAFirstRunMakesNoEntry) {
+  tavernel_test::WidgetsApp widgets;
+  Fixture f;
+  f.needSetup();
+  f.open(SetupStep::done);
+  QCheckBox* box = startAtLoginBox(*f.window);
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->isChecked());
+  box->click();
+  EXPECT_FALSE(f.window->startAtLogin());
+  f.tailnet.set(runningStatus());  // the page is built anew
+  box = startAtLoginBox(*f.window);
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(box->isChecked());
+  f.window->button(QStringLiteral("Close"))->click();
+  EXPECT_FALSE(f.loginItem.exists());
+  EXPECT_EQ(f.loginItem.writes, 0);
+}
+
+TEST(SetupWindow, StartAtLoginTurnedOffOnALaterRunRemovesTheEntry) {
+  tavernel_test::WidgetsApp widgets;
+  Fixture f;
+  f.loginItem.program = QStringLiteral("/usr/bin/tavernel");
+  f.laterRun();
+  f.open(SetupStep::done);
+  QCheckBox* box = startAtLoginBox(*f.window);
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->isChecked());  // as the entry says
+  box->click();
+  f.window->button(QStringLiteral("Close"))->click();
+  EXPECT_FALSE(f.loginItem.exists());
 }
 
 TEST(SetupWindow, FolderThatCannotBeMadeIsReported) {
